Saving a layout file reports success even when the frame's layout could not be taken, and loading one reports success even when the file holds no layout or one the frame cannot take. Make these outcomes visible in debug output, naming the profile, with results unchanged.

SaveLayoutFile and LoadLayoutFile both return true in cases where no layout is transferred. On the save side, a false bSerialized makes WriteLayoutState receive nullptr, and the function then returns true. On the load side, an empty state vector returns true at once, and a false result from SerializeFrameState skips RecalcLayout and SaveBarState before the same return true. That tolerance is deliberate, as the comment about a file without a layout says, but it leaves somebody asking why the panes did not move with nothing to look at.

Returning false would be the wrong remedy. Failure of these functions probably leads to a message to the user, and a file without a layout is meant to load quietly. I therefore keep the results and send one line to the debugger in each of the three cases. The cases need different texts, because an empty file points back at the save, whereas a refused layout points at the frame doing the loading. The profile name belongs in the line because each frame reads and writes layout files under its own m_strProfile. OutputDebugStringA fits the narrow strings used here, and a small local helper keeps the wording uniform.

Take a frame whose profile is "Panes". If it loads a file whose state has 0 bytes, the present code returns true and leaves no trace. With the change it still returns true, and the debugger shows "Layout file of profile Panes: loaded, but it holds no layout". If the state has bytes but SerializeFrameState returns false, the result is again true, and the line says that the layout could not be applied. A load that succeeds still recalculates, saves and stays silent.

The save message goes out before WriteLayoutState, so it says what is about to be written and does not claim that the write succeeded. Exceptions keep their present path. A test should pin down that loading a file with an empty state still returns true and leaves the stored layout alone.

@@ -34,6 +34,14 @@
 // serialized to or from a layout file.
 const UINT kStateBufferSize = 4096;
 const UINT kStateGrowBytes = 1024;
+
+// Tells the debugger why a layout file operation that reports success moved no layout.
+void TraceLayoutFile(LPCTSTR lpszProfile, LPCTSTR lpszOutcome)
+{
+    CString line;
+    line.Format("Layout file of profile %s: %s\n", lpszProfile, lpszOutcome);
+    ::OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -367,6 +375,8 @@
             if (!state.empty() && memory.Read(state.data(), UINT(state.size())) != state.size())
                 bSerialized = false;
         }
+        if (!bSerialized)
+            TraceLayoutFile(m_strProfile, "writing no layout, the frame state could not be taken");
         WriteLayoutState(file, bSerialized ? &state : nullptr);
         return true;
     }
@@ -390,7 +400,10 @@
         // a file without a layout, or with one this frame cannot take, is
         // read and leaves the panes and the stored layout alone
         if (state.empty())
+        {
+            TraceLayoutFile(m_strProfile, "loaded, but it holds no layout");
             return true;
+        }
         // The memory file reads straight from the vector's bytes.
         CMemFile memory(state.data(), UINT(state.size()));
         CArchive ar(&memory, CArchive::load, kStateBufferSize);
@@ -401,6 +414,8 @@
             RecalcLayout();
             SaveBarState();
         }
+        else
+            TraceLayoutFile(m_strProfile, "loaded, but its layout could not be applied to the frame");
         return true;
     }
     catch (CException* e)
